Several tests of the item template file repeat their checks over a few files or texts and compare the bytes on disk each time. When such a byte check fails, the report prints both contents in full as escaped strings, and the reader has to search for the place where they part. Some of these loops also do not say which round or text failed. A failure there should name the case and give the position of the first differing byte, both sizes and a short extract from each side. The checks must stay as strict as they are now.

The tests in question run the same checks several times: the default file is loaded twice, files that do not start like a template are loaded one after another, texts the file cannot hold are saved one after another, and a save replaces files in different states. In each round they compare what lies on disk with the bytes they expect. The checks themselves are right. What is weak is what they report when they fail.

The byte comparisons use EXPECT_EQ on two std::string values. When these differ, GoogleTest prints both as escaped literals. The contents are binary, with counts, GBK texts and a checksum, so the report is two long rows of escapes. It does not say how long each side is or where the difference begins. For this format the position is the most useful fact, because it leads to the record or the checksum that went wrong.

The second weakness is the missing case. In the loop over refused texts, a failing EXPECT_FALSE or EXPECT_THROW prints only the expression with the variable text or library in it, so all three texts give the same report. In the loop of two opens, nothing says whether the first or the second open failed. In the loop over foreign files, the size is attached to the check that the library is empty but not to the byte comparison that follows it. The loop over saves already has a SCOPED_TRACE with c.what, so it needs only the better byte report.

I add a helper, SameBytes, that returns a testing::AssertionResult. It first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it walk to the first position where the strings differ or where the shorter one ends. Its message gives that position, both sizes and up to eight bytes of each side in hex. A second small helper, HexFrom, writes those bytes and ends with "..." when more follow or with "end" when the string stops there.

The obvious smaller step is to stream a position after the existing EXPECT_EQ. The two full dumps would still be printed ahead of it, though, and every call would need its own search for the position. With EXPECT_TRUE around an AssertionResult, the message takes the place of the dumps, and the search is written once. A predicate formatter would also work, but it takes the expression texts as extra parameters, and EXPECT_TRUE prints the expression anyway.

The first load of the default file is a good example. The expected bytes are 26 bytes of records, then the mark FF "BVC" and four bytes of CRC-32, which makes 34. Suppose the load left out the checksum. The present lines then print one escaped string of 26 bytes and one of 34. The new lines say that the contents differ at byte 26, that the file found has 26 bytes with the extract "end", and that 34 bytes were expected, with the extract "FF 42 56 43 26 C5 91 72 end". The trace adds that this was the open of a missing file.

For the refused texts, suppose the save wrongly accepted 1022 letters followed by 中, which is 1024 bytes in GBK. The present report says that SaveItemTemplateLibrary threw nothing, and the same words would appear for the 1024 letters or for the emoji. Under the new lines the same failure carries the trace "1022 letters and 中". For this I put each text beside a short name in a local Case struct, because printing a text of over a thousand letters would help nobody. For the foreign files I keep the plain list and trace the size, since an empty file, nine bytes of the mark and a whole file with another last digit already differ in size.

The check of the files kept aside needs some care. It compares a vector of contents with a vector that holds either c.bytes or nothing. If I only looped over kept and called SameBytes, the check would pass when nothing was kept although something should have been. So I check the number of kept files first, one or zero according to c.keptAside, and then compare each one. Together the two checks accept exactly what the vector comparison accepts. I use EXPECT_EQ for the count, so that a wrong number does not stop the remaining cases or the check of the new file.

The edges of the helpers are simple. ReadBytes gives an empty string for a file that cannot be opened, so a lost file shows up as 0 bytes with the extract "end". When one side is a prefix of the other, the position equals the shorter size, which is a valid start for HexFrom because its loop runs only below bytes.size(). Bytes such as FF are cast to unsigned char before the shift, as a signed char would give a negative index into the digits.

No expectation on the program changes, so the tests should pass exactly as they do now. What still has to be checked is the wording of a failure, best by changing an expected byte for a moment and reading the report. A permanent test for the helpers seems too much to me: the verdict rests on a plain string comparison, and the rest is message text.

@@ -130,6 +130,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes from a position on as hex pairs, for a failure message: "..." tells that more
+// follow, "end" that the bytes stop there.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text + (bytes.size() > at + shown ? "..." : "end");
+}
+
+// Whether two files' contents are equal; when not, the message tells where they part instead of
+// printing both whole.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the contents differ at byte " << at
+                                       << "\n  found " << found.size() << " bytes, from there: " << HexFrom(found, at)
+                                       << "\n  expected " << expected.size()
+                                       << " bytes, from there: " << HexFrom(expected, at);
+}
+
 TEST(ItemTemplateFile, AMissingFileIsMadeWithOneDecorationTypeWithoutCategories)
 {
     TempDir dir;
@@ -144,8 +175,9 @@
     const std::string written = expected + std::string("\xFF" "BVC", 4) + std::string("\x26\xC5\x91\x72", 4);
 
     for (int open = 0; open < 2; ++open) {   // the second time the file is there
+        SCOPED_TRACE(open == 0 ? "opening a missing file" : "opening the file just made");
         const LibraryMap library = LoadItemTemplateLibrary(file);
-        EXPECT_EQ(ReadBytes(file), written);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), written));
         EXPECT_EQ(Outline(library), (std::vector<std::string>{"装修"}));
         ASSERT_EQ(library.count("装修"), 1u);
         EXPECT_EQ(library.at("装修")->strName, "装修");
@@ -210,9 +242,10 @@
     TempDir dir;
     const fs::path file = dir.Path() / "模板.de35";
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         WriteBytes(file, bytes);
-        EXPECT_TRUE(LoadItemTemplateLibrary(file).empty()) << bytes.size();
-        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_TRUE(LoadItemTemplateLibrary(file).empty());
+        EXPECT_TRUE(SameBytes(ReadBytes(file), bytes));
     }
 }
 
@@ -306,13 +339,22 @@
     // The limit of 1023 counts GBK bytes: 中 takes two, so 1022 letters and 中 make 1024 and are
     // refused, while 1021 and 中 make 1023 and pass, though in UTF-8 they would be 1024. The emoji
     // has no GBK code at all.
-    const std::string cases[] = {std::string(1024, 'a'), std::string(1022, 'a') + "中", "表情😀"};
-    for (const std::string& text : cases) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"1024 letters", std::string(1024, 'a')},
+        {"1022 letters and 中", std::string(1022, 'a') + "中"},
+        {"an emoji", "表情😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LibraryMap library = LoadItemTemplateLibrary(file);
-        library.at("装修")->listLeibie.at(0)->listMingcheng.at(0)->strYuliu10 = text;
-        EXPECT_FALSE(LibraryTextProblem(text).empty());
+        library.at("装修")->listLeibie.at(0)->listMingcheng.at(0)->strYuliu10 = c.text;
+        EXPECT_FALSE(LibraryTextProblem(c.text).empty());
         EXPECT_THROW(SaveItemTemplateLibrary(file, library), TemplateFileError);
-        EXPECT_EQ(ReadBytes(file), real.bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), real.bytes));
     }
     EXPECT_TRUE(LibraryTextProblem(std::string(1023, 'a')).empty());
     EXPECT_TRUE(LibraryTextProblem(std::string(1021, 'a') + "中").empty());
@@ -382,7 +424,10 @@
         for (const auto& entry : fs::directory_iterator(here.Path()))
             if (entry.path() != target)
                 kept.push_back(ReadBytes(entry.path()));
-        EXPECT_EQ(kept, c.keptAside ? std::vector<std::string>{c.bytes} : std::vector<std::string>{});
+        // The number is checked on its own, as the loop passes when nothing was kept.
+        EXPECT_EQ(kept.size(), c.keptAside ? 1u : 0u);
+        for (const std::string& bytes : kept)
+            EXPECT_TRUE(SameBytes(bytes, c.bytes));
         EXPECT_NO_THROW(CheckItemTemplateFile(target));
     }
 }
